The constant tables behind experience requirements and character stats are typed by hand, and nothing checks them. If a value is left off the end of a list, the program still builds and the missing entry silently becomes 0, which means an exp level that costs nothing or a character with no health. A slipped decimal point also goes through. The build should fail, with a message pointing at the faulty table or character, when a requirement or stat in use is not positive, or when the requirements or character 1's health drop from one level to the next. Stats and requirements in the game must stay as they are.

The requirement table and character 1's health table are std::array constants with a fixed length of kCharacterLevelCount, which is 20. The compiler rejects a list with too many values, but it accepts one with too few and value-initialises the rest. So the length in the type looks like a guarantee, yet it only guards one direction. A balance pass that retypes these rows can lose an entry without any sign of it.

Take the requirements first. If the final 200 is dropped from kLevelUpRequirements, the program compiles and entry 19 is 0. That entry is the price of leaving exp level 20, and a price of 0 is met by any amount of experience, so the level probably comes free with the next point. With the new static_assert on NeverFalls, the same slip compares 0 with the 190 before it, finds a fall, and the build stops.

A typing error inside the list is just as quiet today. If 20.5f in kChar1Health becomes 2.05f, row 10 holds 2.05, and character 1 at upgraded level 11 starts a run with about two points of health instead of twenty. The character menu takes its starting health from BaseHealth, so the player would feel it directly. Under the new lines 2.05 is less than the 20.0 in row 9, so this also fails to compile.

The level-one rows of characters 2..6 have the same weakness in another shape. kLevelOneRows has room for kCharacterCount - 1 rows, and a row left out becomes four zeros. The setup code then copies health 0, jump count 0 and two zero cooldowns into row 0 of that character. No order can be checked here, because each character has one row only, so the useful question is whether each value is positive.

All the inputs are compile-time constants, so the compiler is the right place to ask. A check at start-up would need a policy for what the game does with a bad table, and it would run on a player's machine for a mistake made at a desk. A unit test could compare values, but it would have to repeat them or restate the same rules, and it speaks only when somebody runs it. A static_assert costs nothing at run time and cannot be skipped.

For the requirements I need two conditions, but not a loop for each. If the first entry is above 0 and no entry is below its predecessor, then all twenty are positive. So one assert looks at kLevelUpRequirements[0] and the other calls NeverFalls. I let equal neighbours pass, because a flat stretch is a reasonable balance choice, whereas a later level that costs less than an earlier one looks like a slip. std::is_sorted would express this, but it is constexpr only from C++20, and a short loop avoids depending on that.

The health table gets the same order check, since a token spent on the upgraded level should not make character 1 weaker. The step of 1 from 19.0 to 20.0 is no obstacle, because only the direction matters and not the size of the step. Positivity of the health values is left to the per-character check, which has to look at them anyway.

For the stats I want to check the finished tables, not only the lists they come from. At present SetupCharacterLevelStats assembles them at run time, with one branch for character 1 and another for the rest, so an assert cannot see the result. I move that assembly into the constexpr functions BuildCharacterStats and BuildCharStats and keep the result in kCharStats. SetupCharacterLevelStats then copies one entry. A mistake in the assembly, such as a field that is never assigned, is caught by the same check as a missing value.

The copy has to leave exactly what the two branches leave now. For character 1 both versions put kChar1Health in the health rows and a single constant in all rows of the other three fields. For characters 2..6 the present code resets the struct and writes row 0, and the new builder starts from a zeroed struct and writes row 0. Character 5, for example, ends with its own health in row 0 and 0 in rows 1 to 19 either way. A number outside 1..6 still returns before anything is indexed.

Those zeros in rows 1 to 19 are deliberate, so a check that every row is positive would reject correct data. What matters is the set of rows a lookup can reach, and StatRow holds that rule. I move its body to a constexpr free function, StatRowOf, and let StatRow call it, so that HasUsableStats walks upgraded levels 1 to 20 through the very rule the getters use. For character 5 it reads row 0 twenty times, and for character 1 it reads each row once. If characters 2..6 ever start to grow and the rule changes, the check demands the further rows at once.

One detail in that move needs care. StatRow calls IsCharacter, which the class declares as a plain static function and not as constexpr, so a constant expression cannot use it. The condition "is a character and is not 1" is the same as being above 1 and at most kCharacterCount, and I write that instead. Character 0 and character 7 still go on to the clamp, as they do now. Level 21 of character 1 still clamps to row 19. Slot only needs constexpr in front of it, because its arithmetic is already suitable.

I write one assert per character instead of a single one over all six, because a compiler reports the failed expression together with the message, and HasUsableStats(4) says where to look. The price is that a seventh character could be added without its own assert. A further assert that kCharacterCount is 6 covers that by stopping the build until somebody extends the list.

There are limits worth knowing. The checks recognise values that cannot be right, not values that are merely unwise. 1100 typed for 110 is caught, because the next entry, 120, is smaller, but 2000 typed for the last 200 has no successor to contradict it and passes. Likewise health 110 for a character with one row is positive and goes through. An upper bound would need a design decision that the code does not state, so I do not make one up.

The main thing to pin down at run time is that nothing moves. Existing expectations such as a jump count of 3 for character 2 at upgraded level 5 and a blink cooldown of 14 for character 1 at level 10 should hold unchanged. A useful addition would compare all twenty rows of one later character after InitialUpdate, with row 0 filled and the others 0, and run the setup twice to show that the copy is repeatable. The asserts themselves are best tried by hand, by shortening each list once and confirming that the build stops.

@@ -4,7 +4,9 @@
  * level-up check and ends in SaveStats, which writes that character's values to the preference
  * store. InitialUpdate has to run before the level-up check and the stat getters, because until
  * then the requirements and stats are all 0. Character numbers are 1-based, and callers test
- * IsCharacter before Slot turns a number into an array index.
+ * IsCharacter before Slot turns a number into an array index. The constants that fill the tables
+ * are checked while compiling, so a missing or misplaced value stops the build instead of
+ * reaching the game as a 0.
  */
 #include "game/progression/character_stats.h"
 
@@ -23,14 +25,31 @@
 
 namespace {
 
+// For the compile-time checks of the tables below. A list with too few values still compiles and
+// leaves 0 in the last rows, which shows up here as a fall. Equal neighbours are allowed.
+template <class T>
+constexpr bool NeverFalls(const std::array<T, kCharacterLevelCount>& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        if (table[row] < table[row - 1]) return false;
+    }
+    return true;
+}
+
 // 10 × level: 2100 experience in all to pass exp level 20.
 constexpr std::array<int, kCharacterLevelCount> kLevelUpRequirements{
     10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+// Together these two make every requirement positive, so no exp level is free.
+static_assert(kLevelUpRequirements[0] > 0, "the first level-up requirement must be positive");
+static_assert(NeverFalls(kLevelUpRequirements),
+              "a level-up requirement is missing or lower than the one before it");
 
 // Character 1 grows with its upgraded level; health steps by 1 from level 9 to 10.
 constexpr std::array<float, kCharacterLevelCount> kChar1Health{
     15.0f, 15.5f, 16.0f, 16.5f, 17.0f, 17.5f, 18.0f, 18.5f, 19.0f, 20.0f,
     20.5f, 21.0f, 21.5f, 22.0f, 22.5f, 23.0f, 23.5f, 24.0f, 24.5f, 25.0f};
+// A token spent on the upgraded level must not make the character weaker.
+static_assert(NeverFalls(kChar1Health),
+              "a health value of character 1 is missing or lower than the one before it");
 constexpr int kChar1InitialJumpCount = 2;
 constexpr float kChar1BlinkCooldown = 14.0f;
 constexpr float kChar1DecreaseJumpCountCooldown = 5.0f;
@@ -42,6 +61,7 @@
     float blinkCooldown;
     float decreaseJumpCountCooldown;
 };
+// A row left out of this list would read as four zeros; HasUsableStats below catches that.
 constexpr std::array<LevelOneRow, kCharacterCount - 1> kLevelOneRows{{
     {11.0f, 3, 14.0f, 5.0f},  // 2 Green
     {11.0f, 2, 10.0f, 5.0f},  // 3 Blue
@@ -51,7 +71,69 @@
 }};
 
 // Has no range check of its own: character 0 would give −1, which wraps to a huge unsigned index.
-std::size_t Slot(int character) { return static_cast<std::size_t>(character - 1); }
+constexpr std::size_t Slot(int character) { return static_cast<std::size_t>(character - 1); }
+
+// The row that a character's base stats at an upgraded level are read from. The getters and
+// HasUsableStats share this rule, so the check covers the rows that a getter can reach.
+constexpr std::size_t StatRowOf(int character, int upgradedLevel) {
+    // Characters 2..6 stay on row 0 because their other rows hold 0: character 5 at upgraded level
+    // 7 gets health 18 from row 0, while row 6 would give it none. A number outside 1..6 goes on
+    // to the clamp, which fits StatsOf falling back to character 1.
+    if (character > 1 && character <= kCharacterCount) return 0;
+    return static_cast<std::size_t>(std::clamp(upgradedLevel, 1, kCharacterLevelCount) - 1);
+}
+
+// Only for characters 1..6.
+constexpr CharacterLevelStats BuildCharacterStats(int character) {
+    CharacterLevelStats stats{};
+    if (character == 1) {
+        for (std::size_t row = 0; row < kChar1Health.size(); ++row) {
+            stats.health[row] = kChar1Health[row];
+            stats.initialJumpCount[row] = kChar1InitialJumpCount;
+            stats.blinkCooldown[row] = kChar1BlinkCooldown;
+            stats.decreaseJumpCountCooldown[row] = kChar1DecreaseJumpCountCooldown;
+        }
+        return stats;
+    }
+    // Character 1 has no row here, so character 2 reads row 0 and character 6 reads row 4.
+    const LevelOneRow& levelOne = kLevelOneRows[static_cast<std::size_t>(character - 2)];
+    stats.health[0] = levelOne.health;
+    stats.initialJumpCount[0] = levelOne.initialJumpCount;
+    stats.blinkCooldown[0] = levelOne.blinkCooldown;
+    stats.decreaseJumpCountCooldown[0] = levelOne.decreaseJumpCountCooldown;
+    return stats;
+}
+
+constexpr std::array<CharacterLevelStats, kCharacterCount> BuildCharStats() {
+    std::array<CharacterLevelStats, kCharacterCount> all{};
+    for (int n = 1; n <= kCharacterCount; ++n) all[Slot(n)] = BuildCharacterStats(n);
+    return all;
+}
+
+// The finished stat tables, by character number − 1; SetupCharacterLevelStats copies them.
+constexpr std::array<CharacterLevelStats, kCharacterCount> kCharStats = BuildCharStats();
+
+// True when all four stats are positive in the rows that the character's upgraded levels read.
+constexpr bool HasUsableStats(int character) {
+    const CharacterLevelStats& stats = kCharStats[Slot(character)];
+    for (int level = 1; level <= kCharacterLevelCount; ++level) {
+        const std::size_t row = StatRowOf(character, level);
+        if (!(stats.health[row] > 0.0f)) return false;
+        if (stats.initialJumpCount[row] < 1) return false;
+        if (!(stats.blinkCooldown[row] > 0.0f)) return false;
+        if (!(stats.decreaseJumpCountCooldown[row] > 0.0f)) return false;
+    }
+    return true;
+}
+
+// One line per character, so that the compiler's message names the faulty one.
+static_assert(kCharacterCount == 6, "add a HasUsableStats check for each new character");
+static_assert(HasUsableStats(1), "character 1 has a stat that is missing or not positive");
+static_assert(HasUsableStats(2), "character 2 has a stat that is missing or not positive");
+static_assert(HasUsableStats(3), "character 3 has a stat that is missing or not positive");
+static_assert(HasUsableStats(4), "character 4 has a stat that is missing or not positive");
+static_assert(HasUsableStats(5), "character 5 has a stat that is missing or not positive");
+static_assert(HasUsableStats(6), "character 6 has a stat that is missing or not positive");
 
 }  // namespace
 
@@ -98,11 +180,7 @@
 }
 
 std::size_t CharacterStats::StatRow(int character, int upgradedLevel) {
-    // Characters 2..6 stay on row 0 because their other rows hold 0: character 5 at upgraded level
-    // 7 gets health 18 from row 0, while row 6 would give it none. A number outside 1..6 goes on
-    // to the clamp, which fits StatsOf falling back to character 1.
-    if (IsCharacter(character) && character != 1) return 0;
-    return static_cast<std::size_t>(std::clamp(upgradedLevel, 1, kCharacterLevelCount) - 1);
+    return StatRowOf(character, upgradedLevel);
 }
 
 const CharacterLevelStats& CharacterStats::StatsOf(int character) const {
@@ -140,22 +218,8 @@
 
 void CharacterStats::SetupCharacterLevelStats(int character) {
     if (!IsCharacter(character)) return;
-    CharacterLevelStats& stats = charStats[Slot(character)];
-    if (character == 1) {
-        stats.health = kChar1Health;
-        stats.initialJumpCount.fill(kChar1InitialJumpCount);
-        stats.blinkCooldown.fill(kChar1BlinkCooldown);
-        stats.decreaseJumpCountCooldown.fill(kChar1DecreaseJumpCountCooldown);
-        return;
-    }
-    // Character 1 has no row here, so character 2 reads row 0 and character 6 reads row 4.
-    const LevelOneRow& row = kLevelOneRows[static_cast<std::size_t>(character - 2)];
-    // Clears all twenty rows first, so that only row 0 holds values afterwards.
-    stats = CharacterLevelStats{};
-    stats.health[0] = row.health;
-    stats.initialJumpCount[0] = row.initialJumpCount;
-    stats.blinkCooldown[0] = row.blinkCooldown;
-    stats.decreaseJumpCountCooldown[0] = row.decreaseJumpCountCooldown;
+    // Replaces all twenty rows, so for characters 2..6 only row 0 holds values afterwards.
+    charStats[Slot(character)] = kCharStats[Slot(character)];
 }
 
 void CharacterStats::IncreaseEXP() {
